ifs.text starts every line of a text at x = 0, so a text of several lines always has a ragged right edge. A script cannot centre the lines on one another or make them end at the same place, because moving the finished node moves all of its lines together. Let ifs.text take an optional fourth argument: "center" puts the middle of each line at x = 0, and "right" puts its end there. The default font must remain usable with it. Without the argument, or with any other value, the text must come out exactly as it does today.

The layout happens in build_segments. A pen, x_pen, starts at 0, grows by each glyph's horiAdvance, and goes back to 0 at a '\n', while y_line drops by one em. Every line therefore begins at x = 0, and nothing in the function lets a caller ask for another position. For a heading above a longer line, or a short closing line, the only available arrangement is flush left.

A script cannot repair this afterwards. By the time text_fn finishes, the curves of all lines sit together in node->segments, and a map applied to the node acts on all of them alike. The script could build one node per line, but to centre them it would need the width of each line, which depends on the advances of the chosen font. That width is known only in build_segments, as the value of x_pen when the line ends, so the alignment belongs there.

There are two ways to place a line: measure it first and start the pen at the right offset, or lay it out from 0 and move its curves once the width is known. Measuring first means loading every glyph twice, or keeping the advances of a line, and the measuring pass would have to skip failed characters exactly as the layout does. Moving the curves afterwards needs only the index in out where the line began. I choose that, with align_line adding one shift to x0, x1 and x2 of each curve from that index to the end.

The pen is in font units while the segments are already in em, so the width passed on has to be x_pen / units. Suppose a font has 2048 units per em, a first line advances by 4096 and a second by 1024. Their widths are then 2 and 0.5. A point of the first line at x = 0.75 stays at 0.75 under the present code. With "center" the line moves by -1 and the point lands at -0.25; with "right" it moves by -2 and the point lands at -1.25. The second line moves by -0.25 or -0.5, so the two middles, or the two ends, meet at x = 0.

A line ends in two places: at a '\n' and at the end of the text. Both need the same step, and the one after the loop is easy to forget, because a text without any '\n' passes only through it. In the '\n' branch the step has to come before x_pen is set back to 0, otherwise the width would always be 0. After it, the start index moves up to out.size(), so that the next line does not shift the previous one again. An empty line has no curves, so the loop in align_line does nothing for it, and y_line still drops as before.

The width is the sum of the advances, not the extent of the ink. Spaces at the end of a line therefore count, and the side bearings of the first and last glyph stay part of the line. That is the same measure the pen already uses to place glyphs, and it keeps lines of equal advance aligned whatever letters they end with. Measuring the ink instead would make a line shift slightly whenever its last letter changes. I say this in the comment on align_line, since someone looking closely at a right-aligned text will see a small gap before x = 0.

For the argument I take the fourth position, after the font file and the face index, so the existing positions keep their meaning. A script that wants the default font passes nil for both: given is true only for a string or a number, so a nil font still leads to the default one. The alignment has to be read before lua_settop(L, 0) clears the stack, next to the other arguments.

An unknown value could raise an error, but a fourth argument is accepted and ignored today, and text_fn already falls back to face 0 for an index outside its range. I follow that: a value that is no string, or a string other than the two names, means left. The price is that a misspelt name goes unnoticed, which I accept in order to leave present calls alone.

The left case deserves care, because existing scenes depend on its coordinates. align_line returns at once for it rather than adding a shift of zero, so the segments come out with the same values and in the same order as now. The other two alignments change only x values; the number of curves, their order and their y values do not depend on the alignment. Both calls of build_segments, for a named font and for the default one, have to pass the choice on, or it would work with only one of them.

A test can build the same two-line text with the default font in all three ways and compare the segments. Within one line, the difference from the left version should be one constant for every x, up to rounding, and the shift for "right" should be twice that for "center". The y values should be equal throughout. It should also cover a text without '\n', a text with an empty line in the middle, and an unknown name giving the same segments as no fourth argument.

@@ -149,11 +149,44 @@
   }
 }
 
-void build_segments(FT_Face face, const std::string& text, std::vector<text_segment>& out) {
+// Where each line of a text lies on the x axis: it starts at x = 0, has its middle there or ends
+// there.
+enum class text_align { left, center, right };
+
+// The alignment named by the argument at index. A missing argument and any value but the two names
+// below mean left.
+text_align read_align(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return text_align::left;
+  const std::string name = lua_tostring(L, index);
+  if (name == "center") return text_align::center;
+  if (name == "right") return text_align::right;
+  return text_align::left;
+}
+
+// Moves a finished line, whose curves are those from index first to the end of out. The width is
+// the sum of the line's advances in em, so spaces at its end count and the side bearings of its
+// outer glyphs stay part of it.
+void align_line(std::vector<text_segment>& out, size_t first, double width, text_align align) {
+  // A left-aligned line is in place already; its coordinates stay exactly as they are.
+  if (align == text_align::left) return;
+  const double shift = align == text_align::center ? -width / 2 : -width;
+  for (size_t i = first; i < out.size(); ++i) {
+    out[i].x0 += shift;
+    out[i].x1 += shift;
+    out[i].x2 += shift;
+  }
+}
+
+void build_segments(FT_Face face, const std::string& text, text_align align,
+                    std::vector<text_segment>& out) {
+  size_t line_first = out.size();  // the first curve of the current line
   const double units = static_cast<int16_t>(face->units_per_EM);
   double x_pen = 0, y_line = 0;
   for (uint32_t code : code_points(text)) {
     if (code == '\n') {
+      // The pen still stands at the end of the line here, which gives the line's width.
+      align_line(out, line_first, x_pen / units, align);
+      line_first = out.size();
       x_pen = 0;
       // A new line lies one em lower, whatever line spacing the font states.
       y_line -= 1;
@@ -166,9 +199,14 @@
       add_glyph_outline(face->glyph->outline, x_pen, y_line, units, out);
     x_pen += static_cast<double>(face->glyph->metrics.horiAdvance);
   }
-}
-
-// ifs.text(text [, font file [, face index]])
+  // No line break follows the last line.
+  align_line(out, line_first, x_pen / units, align);
+}
+
+// ifs.text(text [, font file [, face index [, alignment]]])
+//
+// The alignment is "center" or "right"; anything else means left. With nil for the font file the
+// default font is used, so ifs.text(text, nil, nil, "center") centres its lines.
 int text_fn(lua_State* L) {
   const int n = lua_gettop(L);
   if (n < 1) return arg_count_error(L, kConstructorArgCount);
@@ -187,6 +225,7 @@
     // face 0.
     index = d > 0 && d < 65536 ? static_cast<long>(d) : 0;
   }
+  const text_align align = read_align(L, 4);
   LuaMain* host = LuaMain::of(L);
   const std::string default_path = host ? host->app_folder() + "font/vera.ttf" : std::string();
   lua_settop(L, 0);
@@ -197,13 +236,13 @@
   if (given) {
     font f;
     if (!f.load(font_path, index)) return 0;
-    build_segments(f.face, text, node->segments);
+    build_segments(f.face, text, align, node->segments);
   } else {
     default_font& d = the_default_font();
     std::call_once(d.once, [&] { d.usable = d.f.load(default_path, 0); });
     if (!d.usable) return 0;
     std::lock_guard<std::mutex> lock(d.use);
-    build_segments(d.f.face, text, node->segments);
+    build_segments(d.f.face, text, align, node->segments);
   }
   push_node(L, node.release());
   return 1;
